A font family whose name takes more than 31 bytes of UTF-8 cannot be used for printing. Once it is picked in the font dialog, the record keeps only the start of the name. The printed page, the preview, the button caption and the reopened dialog then ask for a family that does not exist.

When a shortened face is not itself installed, these should use the installed family it was cut from. If several families fit, prefer the one whose styles best suit the record's weight and slant, then the shortest name. setFace should also stop splitting a character when it shortens a face.

The record stores its face in lfFaceName, an array of 32 bytes with a terminating zero, so at most 31 bytes of a family name survive. The loss happens on the way in, and nothing on the way out allows for it. toFont, toPointFont and caption all take QString::fromUtf8(lfFaceName) as if it were the complete family name.

For a long family this means the choice is silently lost. setFromFont and applyChoice pass the family through faceOf, which cuts it neatly, and the record then holds a prefix that is probably the name of no installed font. The font system is asked for that prefix and falls back to something else, so the user picks one family and gets another.

Take a family called "Example Serif Display Condensed Pro", which is 35 bytes long. applyChoice stores "Example Serif Display Condensed", exactly 31 bytes. At present toPointFont builds a QFont with that shorter name, and caption at 110 tenths returns "Example Serif Display Condensed,11". With the change, if only the longer family is installed, toPointFont asks for "Example Serif Display Condensed Pro" and the caption reads "Example Serif Display Condensed Pro,11".

Making the array larger or storing the full name beside it would be the direct cure. However, the record has the fields of a Windows LOGFONT, the struct is declared in the header, and saved settings probably rest on the 31-byte face. I therefore leave the stored bytes alone and recover the name when it is read. This also means that a record saved earlier with a shortened face gets its family back without being chosen again.

The recovery can be exact rather than a loose prefix search. If the same cut is applied to each installed family name, a family fits precisely when its result equals the stored face. A plain startsWith would also accept families that the cut could never have turned into this face, for example when the stored face is 29 ASCII bytes long and was never shortened. For this to hold, storing and looking up have to share one function, so the boundary logic in faceOf becomes cutFace and faceOf goes away.

The natural home for that cut on the storing side is setFace. Today setFace uses strncpy and counts bytes, while faceOf prepares the face for two of its callers so that no character is split. The settings store calls setFace directly with a face it has read, and LogFont::make does so too, so those paths miss the careful cut. Once setFace cuts at a character boundary itself, setFromFont and applyChoice can simply hand it the family's UTF-8.

A name of eleven Chinese characters at three bytes each shows the difference. It takes 33 bytes, and the first dropped byte, at index 31, is a continuation byte. The present setFace, given that name directly, copies 31 bytes and leaves the lead byte of the eleventh character dangling, which fromUtf8 decodes as a replacement character. The new setFace steps back to index 30 and keeps ten whole characters. setFromFont already stores those same 30 bytes, so its result does not change.

Most faces are short, and they should not cost a walk through the font database. A UTF-8 character takes at most four bytes, so the cut moves back by at most three bytes and leaves between 28 and 31. familyOf therefore returns any face under 28 bytes as it stands. "Times New Roman" takes this path, so its font and its caption stay as they are today.

A face of 28 bytes or more may still be a complete name. I ask QFontDatabase::hasFamily first, and an installed family of that exact name wins over any longer one. If it is not installed and no family fits after the cut, the stored name is returned unchanged. toFont then passes it to PrintFamily::forFace exactly as it does now, so substitution for missing faces keeps working.

Two long families can share their first 31 bytes, and then the face alone cannot tell them apart. The record does hold a weight and a slant, which are useful evidence when the families are separate light and bold cuts of one design. I prefer the family that has a style of the record's slant nearest to its weight, and I settle equal distances by the shorter name. The choice remains a best guess, but it is the same guess for the page, the screen and the caption, because all of them derive it from the same record.

styleNameOf already computes that distance in order to pick a style name for the dialog, but it returns only the name. I turn it into nearestStyle, which returns the name together with its distance, and move it ahead of its first use. The matching rule is kept: the slant must agree, the nearest weight wins, and equal distances go to the shorter style name. A family with no style of the wanted slant still yields an empty name, and its distance stays at INT_MAX, so it ranks behind any family that has one. The weight used for ranking families is clamped to 1 to 1000, as applyStyle does, so an odd stored value cannot overflow the subtraction.

toResolvedFont needs no lookup of its own, because it starts from toPointFont and takes the family from there. The dialog therefore opens on the recovered family. applyChoice then compares chosen.family() with the family that was shown, so closing the dialog without a change still leaves the stored face untouched. A change of size alone keeps it too.

caption is the one place where the result is text rather than a font. I want it to show the recovered name as well, since the page setup page sets the button's font from toPointFont and its text from caption, and the two should name the same family. The button text can become longer for such families. That page may need a check that the layout tolerates it, although the size part of the caption is formatted as before.

Tests should pin the cut through setFace with a multi-byte name, expecting the 30 whole bytes from the example above, and with an ASCII name longer than 31 bytes. They should also check that a short face yields the same caption as before and that a long face with no matching family comes back as stored. The recovery itself needs an installed font with a long family name, probably one registered by the test, and should then compare the families of toFont and toPointFont with the full name. A round trip through toResolvedFont and applyChoice with the same font on both sides should leave lfFaceName identical.

@@ -2,8 +2,9 @@
  * Converts between the stored LOGFONT-style record and QFont. toFont scales the size to a device's
  * pixels for printing, toPointFont gives the size in points for the screen, and toResolvedFont
  * maps the face to the installed family and its style name for the font dialog. setFromFont copies
- * a whole QFont back, while applyChoice copies only what the dialog changed; both cut the face to
- * the record's 31 bytes at a character boundary. caption formats face and size for the buttons.
+ * a whole QFont back, while applyChoice copies only what the dialog changed. setFace cuts the face
+ * to the record's 31 bytes at a character boundary; the fonts and the caption find the installed
+ * family again from what the cut leaves. caption formats face and size for the buttons.
  */
 #include "print/logfont.h"
 
@@ -30,12 +31,81 @@
     return font;
 }
 
+namespace {
+
+// The bytes a face may take: the record's array without its terminating zero.
+constexpr qsizetype faceRoom = sizeof(LogFont::lfFaceName) - 1;
+
+// The start of a UTF-8 face that fits the record, cut at a character boundary.
+QByteArray cutFace(const QByteArray &face)
+{
+    if (face.size() <= faceRoom)
+        return face;
+    qsizetype keep = faceRoom;
+    // face[keep] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx)
+    // the cut moves back, so it lands at the start of a character.
+    while (keep > 0 && (uchar(face[keep]) & 0xC0) == 0x80)
+        --keep;
+    return face.left(keep);
+}
+
+struct StyleMatch
+{
+    QString name;
+    int distance = INT_MAX; // from the wanted weight
+};
+
+// The family's own name for a weight and slant: the font dialog shows style names, and a
+// family may call its regular style "Book" or "Regular" and have condensed ones beside it.
+// The shortest of the names with that weight and slant is the plain one; failing that, the
+// nearest weight with the same slant. With no style of that slant the name stays empty.
+StyleMatch nearestStyle(const QString &family, int weight, bool italic)
+{
+    StyleMatch best;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        if (QFontDatabase::italic(family, style) != italic)
+            continue;
+        const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
+        if (distance < best.distance || (distance == best.distance && style.size() < best.name.size()))
+            best = {style, distance};
+    }
+    return best;
+}
+
+// The family the record's face names. A face that may have lost its end, and is not installed
+// as it stands, is looked for among the installed families cut the same way. Of several, the
+// one with the style nearest the record's is taken, then the one with the shortest name.
+QString familyOf(const LogFont &record)
+{
+    const QByteArray face(record.lfFaceName);
+    const QString name = QString::fromUtf8(face);
+    // A character takes at most four bytes, so a cut face keeps at least faceRoom - 3.
+    if (face.size() < faceRoom - 3 || QFontDatabase::hasFamily(name))
+        return name;
+    const int weight = std::clamp(int(record.lfWeight), 1, 1000);
+    QString best;
+    int bestDistance = INT_MAX;
+    for (const QString &family : QFontDatabase::families()) {
+        if (cutFace(family.toUtf8()) != face)
+            continue;
+        const int distance = nearestStyle(family, weight, record.lfItalic != 0).distance;
+        if (best.isEmpty() || distance < bestDistance
+            || (distance == bestDistance && family.size() < best.size())) {
+            best = family;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? name : best;
+}
+
+} // namespace
+
 void LogFont::setFace(const char *face)
 {
+    const QByteArray kept = cutFace(QByteArray(face));
+    // Zeroing first and copying at most 31 bytes keeps a terminating zero in the 32-byte array.
     std::memset(lfFaceName, 0, sizeof lfFaceName);
-    // Zeroing first and copying at most 31 bytes keeps a terminating zero in the 32-byte array;
-    // the cut counts bytes, not characters.
-    std::strncpy(lfFaceName, face, sizeof lfFaceName - 1);
+    std::memcpy(lfFaceName, kept.constData(), size_t(kept.size()));
 }
 
 int LogFont::deviceHeight(int pixelsPerInch) const
@@ -60,7 +130,7 @@
 
 QFont LogFont::toFont(int pixelsPerInch) const
 {
-    QFont font(PrintFamily::forFace(QString::fromUtf8(lfFaceName)));
+    QFont font(PrintFamily::forFace(familyOf(*this)));
     // deviceHeight is negative, so it is negated; the pixel size is at least 1.
     font.setPixelSize(std::max(1, -deviceHeight(pixelsPerInch)));
     applyStyle(*this, font);
@@ -69,39 +139,12 @@
 
 QFont LogFont::toPointFont() const
 {
-    QFont font(QString::fromUtf8(lfFaceName));
+    QFont font(familyOf(*this));
     // Heights below 1 are taken as 1 tenth, so 0 gives a 0.1-point font.
     font.setPointSizeF(std::max(1, int(lfHeight)) / 10.0);
     applyStyle(*this, font);
     return font;
 }
-
-namespace {
-
-// The family's own name for the style of font: the font dialog shows style names, and a
-// family may call its regular style "Book" or "Regular" and have condensed ones beside it.
-// The shortest of the names with the font's weight and slant is the plain one; failing
-// that, the nearest weight with the same slant.
-QString styleNameOf(const QString &family, const QFont &font)
-{
-    QString best;
-    int bestDistance = INT_MAX;
-    for (const QString &style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::italic(family, style) != font.italic())
-            continue;
-        const int distance = std::abs(QFontDatabase::weight(family, style) - font.weight());
-        // Equal distances go to the shorter style name. The first style with the right slant is
-        // always taken, since any distance is below INT_MAX; with no style of that slant the name
-        // stays empty.
-        if (distance < bestDistance || (distance == bestDistance && style.size() < best.size())) {
-            best = style;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-} // namespace
 
 QFont LogFont::toResolvedFont() const
 {
@@ -110,26 +153,11 @@
     // QFontInfo reports the family the font actually matched, after substitution.
     const QString family = QFontInfo(font).family();
     font.setFamily(family);
-    font.setStyleName(styleNameOf(family, font));
+    font.setStyleName(nearestStyle(family, font.weight(), font.italic()).name);
     return font;
 }
 
 namespace {
-
-// The face cut to the record's 31 bytes at a character boundary.
-QByteArray faceOf(const QFont &font, qsizetype room)
-{
-    QByteArray face = font.family().toUtf8();
-    qsizetype keep = room;
-    if (face.size() > keep) {
-        // face[keep] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx)
-        // the cut moves back, so it lands at the start of a character.
-        while (keep > 0 && (uchar(face[keep]) & 0xC0) == 0x80)
-            --keep;
-        face.truncate(keep);
-    }
-    return face;
-}
 
 int32_t tenthsOfPoint(const QFont &font)
 {
@@ -143,7 +171,7 @@
 
 void LogFont::setFromFont(const QFont &font)
 {
-    setFace(faceOf(font, sizeof lfFaceName - 1).constData());
+    setFace(font.family().toUtf8().constData());
     lfHeight = tenthsOfPoint(font);
     lfWeight = font.weight();
     lfItalic = font.italic();
@@ -154,7 +182,7 @@
 void LogFont::applyChoice(const QFont &shown, const QFont &chosen)
 {
     if (chosen.family() != shown.family())
-        setFace(faceOf(chosen, sizeof lfFaceName - 1).constData());
+        setFace(chosen.family().toUtf8().constData());
     // Comparing sizes in rounded tenths keeps a size the user left alone from counting as a
     // change.
     if (tenthsOfPoint(chosen) != tenthsOfPoint(shown))
@@ -173,5 +201,5 @@
 {
     // 110 gives "11" and 105 gives "10.5".
     const QString size = lfHeight % 10 == 0 ? QString::number(lfHeight / 10) : QString::number(lfHeight / 10.0, 'f', 1);
-    return QString::fromUtf8(lfFaceName) + QLatin1Char(',') + size;
-}
+    return familyOf(*this) + QLatin1Char(',') + size;
+}
